The tests for joining paths run the case table through the UTF-16 form of Append, while the search for a free name is tried with plain ASCII children given as char text. A UTF-8 child that is converted wrongly could therefore go unnoticed. Please cover the joining cases with a UTF-8 child too, and the search for a free name with non-ASCII names in both forms.

CFilePath has two forms of Append: a virtual one for 16-bit units and a second one for a UTF-8 child. Both accept the unique argument. The parameterised join test passes Wide(GetParam().child).c_str(), so its rows go to the 16-bit form. The check that a free name stays as given calls free.Append("y", true), which goes to the UTF-8 form, but "y" is ASCII. An ASCII child comes out the same whether its bytes are read as UTF-8 or widened one by one, so that call cannot tell a correct conversion from a wrong one.

The simplest way to close the gap for joining is to send the same table through the UTF-8 form as well. GetParam().child is already UTF-8 text, so it can be passed without Wide, and the expected joined text is the same. I prefer a second TEST_P to a second call inside the existing one, because a failure then names the form that broke. A separate table would only repeat the rows and could drift away from the first one. The new test also keeps the check that Append returns the object it was called on, since the UTF-8 form returns a reference too.

The search for a free name needs its own test, because it depends on the file system. I create a file called "été" and a folder called "été~", then ask for "été" with unique set to true. The right answer is "été~~" below the root of the tree. If the UTF-8 form took each byte as one character, it would look for "Ã©tÃ©", find nothing there and return that name without a tilde. With "y" the same mistake gives "y" and passes. I run the search through the 16-bit form too, from a fresh path, so that both forms have to give the same answer on the same tree.

The two searches can share one tree because Append should only look for a free name and not create it. If the first call did leave "été~~" behind, the second would move on to "été~~~" and fail. A final check of tree.names() states this directly: only the original file and folder may remain. TempTree sorts the names, and "été" comes before "été~" because it is a prefix of it, so the expected order is fixed.

These expectations follow from what CFilePath documents: the child is UTF-8, exactly one delimiter joins the parts, and "~" is added while the joined path exists. The UTF-8 form probably converts the child and forwards to the virtual one, but the tests do not rely on that. They only compare the resulting paths, the returned object and the names left in the tree, so they stay valid if the conversion is later written differently. No production code has to change for this.

@@ -106,6 +106,15 @@
   EXPECT_EQ(text(p), GetParam().joined);
 }
 
+// The same rows through the overload for a UTF-8 child, which has to join exactly as the one for
+// 16-bit units does. The NonAscii row is the one that shows whether the bytes are read as UTF-8.
+TEST_P(FilePathAppend, JoinsAUtf8ChildTheSameWay) {
+  CFilePath p = path(GetParam().base);
+  CFilePath& result = p.Append(GetParam().child);
+  EXPECT_EQ(&result, &p);
+  EXPECT_EQ(text(p), GetParam().joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilePathAppend, ::testing::Values(
     AppendCase{"BaseHasDelimiter", "/x/a/", "b", "/x/a/b"},
     AppendCase{"BothHaveDelimiter", "/x/a/", "/b", "/x/a/b"},
@@ -130,6 +139,22 @@
   CFilePath free = at("");
   free.Append("y", true);
   EXPECT_EQ(text(free), tree.path("y"));
+}
+
+// Both overloads take the unique argument. A child converted wrongly would name something that does
+// not exist and come back without a tilde, which an ASCII name cannot show.
+TEST_F(FilePath, AppendUniqueFindsTakenNonAsciiNames) {
+  const std::string name = "\xC3\xA9t\xC3\xA9";
+  tree.writeFile(name, "");
+  tree.makeFolder(name + "~");
+  CFilePath fromUtf8 = at("");
+  fromUtf8.Append(name.c_str(), true);
+  EXPECT_EQ(text(fromUtf8), tree.path(name + "~~"));
+  CFilePath fromUtf16 = at("");
+  fromUtf16.Append(Wide(name).c_str(), true);
+  EXPECT_EQ(text(fromUtf16), tree.path(name + "~~"));
+  // The search only looks for a free name; it creates nothing under it.
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{name, name + "~"}));
 }
 
 // This failure is a std::out_of_range and not a CError, so codeOf would not turn it into a number.
